The keyboard mapping tests cover less than they appear to. The us layout test speaks of the keypad's arrows but tries only its Left. The mapping builder fills just the first keysym of each keycode and always starts at keycode 8, so other columns are written by hand-computed index.

Please cover the remaining keypad arrows, Tab known only by its shifted keysym, the fourth column, single-column mappings, mappings that start above 8, and two keycodes that share one game key. Placing a keysym in a chosen column should need no index arithmetic. The program's behaviour stays as it is.

The need starts with `mappingWith`, the builder that produces a fake keyboard mapping. It accepts keycode and keysym pairs, sizes the buffer as `(256 - 8) * perKeycode`, and writes each keysym at `(keycode - 8) * perKeycode`. That formula always addresses the first column of a row, and it always assumes that the first row belongs to keycode 8. A test that cares about any other column, or about any other first keycode, gets no help from it.

The consequences show in the two mapping tests. The us layout test builds its table with the helper and then patches Tab's Shift column through `(23 - 8) * 2 + 1`. The four-column test does not use the helper at all: it allocates `(256 - 8) * 4` zeros and assigns four entries through offsets +2, +1, +0 and +1, with a comment to explain the arithmetic. The helper does have a `perKeycode` parameter, but a wider row is of little use when only its first column can be filled.

There is also a gap between what the us layout test says and what it checks. Its opening comment promises the keypad's arrows and Enter, yet the keypad entries are `KeypadLeft` and `KeypadEnter` only. If the translation of `KeypadUp`, `KeypadRight` or `KeypadDown` were wrong, that test would still pass. These are separate keysyms, so a correct Left says nothing about the other three.

I want the builder to describe a key the way a reader thinks of it: keycode, keysym and, when it matters, the column. A small aggregate, `MappedKey`, with `column` defaulting to 0 does this. Existing entries such as `{104, keysym::KeypadEnter}` keep their spelling, because a two-value brace list initializes the aggregate and leaves the column at 0. `ShiftColumn` and `AltGrColumn` name the two other columns that matter, so an entry explains itself without an offset comment.

The alternative that the present code suggests is to keep the pairs and go on assigning through computed indices in each new test. I reject it because every new case would repeat the row formula, and a slip in it would put the keysym in a neighbouring row, where a check for 0 could pass for the wrong reason. Keeping the formula in one place makes the zero expectations trustworthy. A second builder just for shifted keysyms would split one idea in two.

The first keycode becomes a parameter as well, defaulting to 8. Two worked values show that the layout is preserved. With the defaults, Tab's shifted keysym on keycode 23 lands at index (23 - 8) * 2 + 1 = 31, exactly where the manual assignment puts it today. With four columns, Left in the AltGr column of keycode 40 lands at (40 - 8) * 4 + 2 = 130, which is also today's index. The two existing tests therefore hand the same keysyms to `gameKeycodesFrom` as before, apart from the extra keys that I give them.

In the us layout test I add keycodes 80, 85 and 88 for the keypad's Up, Right and Down, and expect `VK_UP`, `VK_RIGHT` and `VK_DOWN`. The shifted Tab becomes an ordinary entry in the list, and nothing touches the vector afterwards, so it can be const. The expectation for keycode 23 stays `VK_TAB`.

The four-column test already says that the third and fourth columns make no key the game's, but it places a keysym only in the third. I add Space in the fourth column of keycode 43, at `AltGrColumn + 1`, and expect 0 for that keycode. That gives the second half of the sentence a check of its own, and the other keysyms in the test keep their columns.

A first keycode other than 8 deserves its own test. `gameKeycodesFrom` takes the first keycode as an argument, and the keysyms are counted from it, but a test that passes only 8 cannot tell a correct function from one with 8 written into it. I choose 36. The buffer then holds (256 - 36) * 2 = 440 keysyms, and Left Shift on keycode 50 sits in row 14. A function that counted from 8 would report that row as keycode 22, and would report Return as keycode 8. The test therefore expects 0 at 8, 22 and 35, besides the right keys at 36, 50 and the last keycode, 255.

Single-column mappings are the other boundary. With one keysym per keycode there is no Shift column, and the keysym that follows a key's own belongs to the next keycode. If the lookup read two columns regardless, keycode 40 would pick up Left from keycode 41. The test maps Left on 41 and Space on 43, and expects 0 for 40 and 42, whose successors both carry a game key.

Tab needs one more case. In the us layout test keycode 23 has `Tab` in its first column, and that alone is enough to give `VK_TAB`, so the shifted keysym is never needed there. The program describes `LeftTab` as Tab with Shift and counts it among the game's keysyms, so a key known only by it should still be Tab. I check it once in the Shift column and once in the first column, on two different keycodes.

On the keymap side, what is missing is two keycodes that share a virtual key. The existing test sets `virtualKey` by hand, and I want one that starts from a mapping and reads a keymap through the result. Keycodes 83 and 113 both stand for `VK_LEFT`, and 36 and 104 both stand for `VK_RETURN`. Suppose 83 alone is held, which is byte 10, bit 3. A reader that assigned each keycode's bit straight into `down` would set Left at 83 and clear it again at 113. The case expects Left down, so it rules that mistake out.

I also include the main Left alone, both Lefts together, a mix of the keypad's Enter with the main Left, and an empty keymap. The mix matters because it holds the higher keycode of each pair, and the empty keymap makes sure that neither key is reported without a cause. Every case checks both virtual keys, so a press that leaks into the other one is caught. The table uses `SCOPED_TRACE` with a short description, so a failure names the case that broke.

All the expectations describe behaviour that the program should already have, so I need no change outside the tests. The builder spells out `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comments on the builder have to follow its new meaning, since a row can now begin at another keycode and hold keysyms beyond its first column.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -45,21 +47,32 @@
     EXPECT_FALSE(displayIsLocal(nullptr));
 }
 
-// A keyboard mapping as X gives it: from keycode 8, two keysyms each.
-std::vector<std::uint32_t> mappingWith(std::vector<std::pair<int, std::uint32_t>> keys,
-                                       int perKeycode = 2) {
-    // One row per keycode from 8 to 255, 248 rows in all, and only each row's first column is
-    // filled. With two columns, keycode 9's first keysym goes at index (9 - 8) * 2 = 2.
-    std::vector<std::uint32_t> keysyms(static_cast<std::size_t>((256 - 8) * perKeycode), 0);
-    for (const auto& [keycode, symbol] : keys) {
-        keysyms[static_cast<std::size_t>((keycode - 8) * perKeycode)] = symbol;
+// One keysym of a mapping, and its column in the keycode's row. Column 0 is the key alone.
+constexpr int ShiftColumn = 1;
+constexpr int AltGrColumn = 2;
+struct MappedKey {
+    int keycode;
+    std::uint32_t symbol;
+    int column = 0;
+};
+
+// A keyboard mapping as X gives it: from the first keycode to 255, one row of keysyms each.
+std::vector<std::uint32_t> mappingWith(const std::vector<MappedKey>& keys, int perKeycode = 2,
+                                       int firstKeycode = 8) {
+    // What no key names stays 0. By default there are 248 rows of two columns, and keycode 9's
+    // Shift column is at index (9 - 8) * 2 + 1 = 3.
+    std::vector<std::uint32_t> keysyms(
+        static_cast<std::size_t>((256 - firstKeycode) * perKeycode), 0);
+    for (const MappedKey& key : keys) {
+        const int index = (key.keycode - firstKeycode) * perKeycode + key.column;
+        keysyms[static_cast<std::size_t>(index)] = key.symbol;
     }
     return keysyms;
 }
 
 TEST(X11Keys, TheGamesKeycodesComeFromTheKeyboardMapping) {
     // The keycodes of a us layout, and the keypad's arrows and Enter.
-    std::vector<std::uint32_t> keysyms = mappingWith({
+    const std::vector<std::uint32_t> keysyms = mappingWith({
         {9, keysym::Escape},
         {23, keysym::Tab},
         {36, keysym::Return},
@@ -72,11 +85,12 @@
         {62, keysym::ShiftRight},
         {83, keysym::KeypadLeft},
         {104, keysym::KeypadEnter},
+        {80, keysym::KeypadUp},
+        {85, keysym::KeypadRight},
+        {88, keysym::KeypadDown},
         {38, 'a'},
+        {23, keysym::LeftTab, ShiftColumn}, // another keysym, still Tab
     });
-    // Tab's Shift column, at index 31, holds another keysym, yet the expected result below is
-    // still VK_TAB for keycode 23.
-    keysyms[static_cast<std::size_t>((23 - 8) * 2 + 1)] = keysym::LeftTab;
     const GameKeycodes codes = gameKeycodesFrom(8, 2, keysyms.data(), keysyms.size());
     // The keypad arrows and Enter map to the same virtual keys as the main ones. A letter maps to
     // 0, and keycodes 8 and 255, left unmapped at both ends, also map to 0.
@@ -84,6 +98,7 @@
         {9, VK_ESCAPE}, {23, VK_TAB},     {36, VK_RETURN}, {65, VK_SPACE},  {113, VK_LEFT},
         {111, VK_UP},   {114, VK_RIGHT},  {116, VK_DOWN},  {50, VK_LSHIFT}, {62, VK_RSHIFT},
         {83, VK_LEFT},  {104, VK_RETURN}, {38, 0},         {8, 0},          {255, 0},
+        {80, VK_UP},    {85, VK_RIGHT},   {88, VK_DOWN},
     };
     for (const auto& [keycode, key] : expected) {
         SCOPED_TRACE(keycode);
@@ -94,15 +109,18 @@
 TEST(X11Keys, OnlyTheFirstTwoColumnsCountAndTheKeyAloneComesFirst) {
     // Four keysyms a keycode: a layout's third and fourth columns (AltGr)
     // make no key the game's.
-    std::vector<std::uint32_t> keysyms((256 - 8) * 4, 0);
-    // Row start is (keycode - 8) * 4, so the offsets +2, +1 and +0 pick the AltGr column, the
-    // Shift column and the bare key.
-    keysyms[(40 - 8) * 4 + 2] = keysym::Left;  // AltGr column: not Left
-    keysyms[(41 - 8) * 4 + 1] = keysym::Right; // with Shift: still Right
-    keysyms[(42 - 8) * 4 + 0] = keysym::Up;
-    keysyms[(42 - 8) * 4 + 1] = keysym::Down; // the key alone wins
+    const std::vector<std::uint32_t> keysyms = mappingWith(
+        {
+            {40, keysym::Left, AltGrColumn},      // not Left
+            {43, keysym::Space, AltGrColumn + 1}, // the fourth column: not Space
+            {41, keysym::Right, ShiftColumn},     // still Right
+            {42, keysym::Up},
+            {42, keysym::Down, ShiftColumn}, // the key alone wins
+        },
+        4);
     const GameKeycodes codes = gameKeycodesFrom(8, 4, keysyms.data(), keysyms.size());
     EXPECT_EQ(codes.virtualKey[40], 0);
+    EXPECT_EQ(codes.virtualKey[43], 0);
     EXPECT_EQ(codes.virtualKey[41], VK_RIGHT);
     EXPECT_EQ(codes.virtualKey[42], VK_UP);
     // A mapping cut short, or with no column, maps what it has and no more.
@@ -112,6 +130,38 @@
     // and maps to VK_UP.
     EXPECT_EQ(gameKeycodesFrom(8, 4, keysyms.data(), (42 - 8) * 4 + 3).virtualKey[42], 0);
     EXPECT_EQ(gameKeycodesFrom(8, 4, keysyms.data(), (42 - 8) * 4 + 4).virtualKey[42], VK_UP);
+}
+
+TEST(X11Keys, RowsAreCountedFromTheFirstKeycode) {
+    const std::vector<std::uint32_t> keysyms =
+        mappingWith({{36, keysym::Return}, {50, keysym::ShiftLeft}, {255, keysym::Down}}, 2, 36);
+    const GameKeycodes codes = gameKeycodesFrom(36, 2, keysyms.data(), keysyms.size());
+    EXPECT_EQ(codes.virtualKey[36], VK_RETURN);
+    EXPECT_EQ(codes.virtualKey[50], VK_LSHIFT);
+    EXPECT_EQ(codes.virtualKey[255], VK_DOWN);
+    // Counted from 8, Return would land on keycode 8 and Left Shift on 22.
+    EXPECT_EQ(codes.virtualKey[8], 0);
+    EXPECT_EQ(codes.virtualKey[22], 0);
+    EXPECT_EQ(codes.virtualKey[35], 0);
+}
+
+TEST(X11Keys, ASingleColumnHasNoShiftColumn) {
+    // The keysym after a key's own is the next key's: keycode 40 does not take Left from 41.
+    const std::vector<std::uint32_t> keysyms =
+        mappingWith({{41, keysym::Left}, {43, keysym::Space}}, 1);
+    const GameKeycodes codes = gameKeycodesFrom(8, 1, keysyms.data(), keysyms.size());
+    EXPECT_EQ(codes.virtualKey[40], 0);
+    EXPECT_EQ(codes.virtualKey[41], VK_LEFT);
+    EXPECT_EQ(codes.virtualKey[42], 0);
+    EXPECT_EQ(codes.virtualKey[43], VK_SPACE);
+}
+
+TEST(X11Keys, TabIsKnownByItsShiftedKeysymAlone) {
+    const std::vector<std::uint32_t> keysyms =
+        mappingWith({{23, keysym::LeftTab, ShiftColumn}, {24, keysym::LeftTab}});
+    const GameKeycodes codes = gameKeycodesFrom(8, 2, keysyms.data(), keysyms.size());
+    EXPECT_EQ(codes.virtualKey[23], VK_TAB);
+    EXPECT_EQ(codes.virtualKey[24], VK_TAB);
 }
 
 TEST(X11Keys, TheKeymapsBitsAreKeycodes) {
@@ -134,6 +184,40 @@
     EXPECT_FALSE(keys.down[0]);
 }
 
+// Two keycodes can stand for one key. Releasing or never pressing one does not lift the other.
+TEST(X11Keys, AKeyIsDownWhileAnyOfItsKeycodesIs) {
+    const std::vector<std::uint32_t> keysyms = mappingWith({
+        {83, keysym::KeypadLeft},
+        {113, keysym::Left},
+        {36, keysym::Return},
+        {104, keysym::KeypadEnter},
+    });
+    const GameKeycodes codes = gameKeycodesFrom(8, 2, keysyms.data(), keysyms.size());
+    struct Case {
+        const char* what;
+        std::vector<int> held;
+        bool left;
+        bool enter;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, false, false},
+        {"the keypad's Left", {83}, true, false},
+        {"the main Left", {113}, true, false},
+        {"both Lefts", {83, 113}, true, false},
+        {"the keypad's Enter and the main Left", {104, 113}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t keymap[32] = {};
+        for (const int keycode : c.held) {
+            keymap[keycode / 8] |= static_cast<std::uint8_t>(1 << (keycode % 8));
+        }
+        const KeysDown keys = keysDownIn(keymap, codes);
+        EXPECT_EQ(keys.down[VK_LEFT], c.left);
+        EXPECT_EQ(keys.down[VK_RETURN], c.enter);
+    }
+}
+
 TEST(X11Keys, WhetherTheFocusIsOnTheGamesTerminal) {
     const pid_t ancestors[] = {4000, 3000, 1};
     WindowLink child{11, false, 0, false};
